A layer's header can carry a border record, but the div that PXMLL writes ignores it. The layer's frame, drop shadow and inner and outer spacing are missing from the page, and nothing in the log says so. Layers should show the border their header gives. A style the author set in the layer's HTML properties must still win over the border record, so that pages which already style the frame by hand keep it. A border record that asks for no visible border or spacing should leave the markup as it is. One too short to read should be treated like the header's other short records.

PXMLL turns a layer into one div whose style attribute is built from the author's style and the records of the layer's header. Declarations walks those records and has cases for the positioning, box-size and background-colour signatures. A border record, SIG_CD_BORDERINFO, has no case of its own, so its frame, shadow and spacing are dropped without any trace in the page or the log.

The means to write it are already at hand. WriteBorderBoxCss, declared in the element-attributes header this renderer already includes, turns a border record into CSS declarations for the style, shadow, colour, widths, margins and paddings. Its header even names the layer renderer among its users. I therefore do not format any border CSS here. What this file has to decide is which record to take, where its text stands in the style, and when to write nothing.

The position in the style matters most. The obvious move is a new case in Declarations that appends the border text like the other records do. However, PXMLL puts the HTML-properties style first and the declarations after it, and in CSS a later declaration of the same property wins. An author who has set a frame by hand, because the border record has no effect today, would then find that frame overridden by the record.

One way to protect the author would be to ask the tag's StyleHas about each property and leave out those already set. That gets awkward with shorthands. An author's border-top conflicts with a border-width from the record, although the names differ, so I would have to keep a table of which property covers which. Placing the border text ahead of the author's style lets the cascade do this work, shorthands included. I choose that, and leave the order of the author's style and the existing declarations alone.

Writing the border first means it must be known before Declarations runs. PXMLL already walks the header once beforehand, to find the END or paragraph break that ends it and the first id-name record. Noting the first usable border in the same walk is natural. I move the walk into ReadHeader and let LayerHeader carry the stop, the id-name record and the border. Declarations then needs only that structure instead of a separate first record and stop.

The walk itself has to keep its meaning. It still starts at the record after the begin, still requires InRun before it looks at a signature, and still ends at SIG_CD_END or SIG_CD_PARAGRAPH. If the run ends first, stop is null as it is today. The border is thus taken from the same span as the id-name record. When a header holds several whole border records, the first counts, which matches the rule for the id-name record.

A layer may also have a border record that asks for nothing: style none, no drop shadow, and zero inner and outer widths. I do not know exactly what WriteBorderBoxCss writes for such a record; it may well spell out zero widths. Such a layer should keep its present markup, so BorderShows checks the record before any text is made. Thicknesses are deliberately not part of that test, because a CSS border without a style draws nothing, whatever its width.

BorderShows copies the record into a CDBorderInfo, the 60-byte host layout from the lengths header, in the same way a length value is copied out of its record elsewhere in this file. The copy is safe only when the record holds all 60 bytes. HoldsBorder makes that check, and ReadHeader keeps a border only when it passes, so a short record never reaches the copy.

A short border record should also be reported the way a short box-size or positioning record is, through Complain. I do that in Declarations and not in ReadHeader, because LayerHeader has one complained flag for the layer's log line, so it matters which problem is reported first. If the border were judged during the early walk, a faulty border late in the header would be reported ahead of a faulty positioning record before it. With the check in the loop, problems are met in record order.

Take a header with a box size of 300 by 200 pixels, a whole border record with a visible style, and no author's style. Today the style holds "width: 300px; height: 200px; " and nothing of the border. With the change, the declarations from WriteBorderBoxCss come first, followed by the same width and height text. Now give the layer the author's style "border: none". Today that is followed by "; " and the size. Afterwards the record's declarations precede it, so "border: none" still removes the frame, while a padding from the record, which the author did not mention, takes effect.

The joins need a little care. The text from WriteBorderBoxCss always begins with a blank, and its header says a null or short record adds nothing else. BorderDeclarations skips leading blanks and returns if nothing remains. Otherwise it adds the text, calls EndStyleDeclaration so that the last declaration is closed with a semicolon, and adds one blank. The author's style then follows as a separate declaration. The existing handling of that style's own ending works on the style buffer alone, so it is unaffected.

The buffer is kBoxCssSize bytes, which the header states is always enough for the box CSS. WriteBorderBoxCss can also count an improvement for a box shadow, so it should run once per layer. It does, because BorderDeclarations is called once and a border that shows nothing returns before that call.

One visible consequence is worth stating. CSS adds padding and border outside the declared width and height unless a page says otherwise, so a framed layer takes a little more room than its box size alone. I do not add a box-sizing declaration: nothing in the record says the stored size includes the frame, and the shared writer's text should mean the same here as it does elsewhere.

Tests should pin down four cases. A layer with a visible border has the border's declarations in its style, ahead of the author's text. A layer with an author's border keeps that text behind the record's. A layer whose border record has style none, no shadow and zero spacing gives the same markup as one without the record. A border record shorter than 60 bytes adds nothing to the style and is named in the log when it is the header's first problem. Layers without a border record should give the same bytes as now.

@@ -30,6 +30,8 @@
 // blue at 4, 5 and 6.
 constexpr DWORD kColourSize = 7;
 constexpr WORD kColourRgb = 0x1;
+// Border record: a record shorter than its whole layout gives no border.
+constexpr DWORD kBorderSize = sizeof(CDBorderInfo);
 // Room for the escaped style of the layer's HTML-properties record.
 constexpr std::size_t kLayerStyleSize = 4096;
 
@@ -39,9 +41,17 @@
   return n->signature == SIG_CD_END && EnclosedSignature(n) == SIG_CD_LAYER;
 }
 
-// What the header of one layer says, for its log line.
+// The header of one layer: the records behind its begin, up to the first END
+// or paragraph break.
 struct LayerHeader {
   const RTRecordNode* begin;
+  // The END or paragraph break that ends the header; null when the run ended
+  // before one came.
+  RTRecordNode* stop = nullptr;
+  // The first HTML-properties record and the first whole border record.
+  const RTRecordNode* id_name = nullptr;
+  const RTRecordNode* border = nullptr;
+  // Whether the layer's log line is written.
   bool complained = false;
 };
 
@@ -74,9 +84,58 @@
   tag->StyleFormat("%s: %s; ", name, css);
 }
 
-void Declarations(XMLProperties* p, StartTag* tag, LayerHeader& h, const RTRecordNode* first,
-                  const RTRecordNode* stop) {
-  for (const RTRecordNode* n = first; n != stop && n != nullptr; n = n->next) {
+// Whether the border record holds its whole layout.
+bool HoldsBorder(const RTRecordNode* n) {
+  return n->data != nullptr && n->length >= kBorderSize;
+}
+
+// Whether a whole border record asks for anything that shows: a border
+// style, a drop shadow, or a width inside or outside the border. The
+// thicknesses alone show nothing, since a border without a style is not
+// drawn.
+bool BorderShows(const RTRecordNode* n) {
+  CDBorderInfo b;
+  std::memcpy(&b, n->data, sizeof b);
+  if (b.borderStyle != kBorderStyleNone) return true;
+  if ((b.borderFlags & kBorderDropShadow) != 0) return true;
+  const bool inner =
+      b.innerTop != 0 || b.innerLeft != 0 || b.innerBottom != 0 || b.innerRight != 0;
+  const bool outer =
+      b.outerTop != 0 || b.outerLeft != 0 || b.outerBottom != 0 || b.outerRight != 0;
+  return inner || outer;
+}
+
+// Reads the header of the layer that begins at the record: where it ends,
+// and the records that are written ahead of its declarations, the first of
+// each kind.
+LayerHeader ReadHeader(const XMLProperties* p, const RTRecordNode* begin) {
+  LayerHeader h{begin};
+  RTRecordNode* n = begin->next;
+  for (; InRun(p, n) && n->signature != SIG_CD_END && n->signature != SIG_CD_PARAGRAPH;
+       n = n->next) {
+    if (h.id_name == nullptr && n->signature == SIG_CD_IDNAME) h.id_name = n;
+    if (h.border == nullptr && n->signature == SIG_CD_BORDERINFO && HoldsBorder(n)) h.border = n;
+  }
+  if (InRun(p, n)) h.stop = n;
+  return h;
+}
+
+// The declarations of the header's border record: border, shadow, margins
+// and paddings. A border that shows nothing writes nothing.
+void BorderDeclarations(XMLProperties* p, StartTag* tag, const LayerHeader& h) {
+  if (h.border == nullptr || !BorderShows(h.border)) return;
+  char css[kBoxCssSize] = {};
+  const char* text = WriteBorderBoxCss(h.border, p, css, sizeof css);
+  while (*text == ' ') ++text;
+  if (*text == '\0') return;
+  tag->Style(text);
+  tag->EndStyleDeclaration();
+  tag->Style(" ");
+}
+
+// The declarations of the header's other records, in their order.
+void Declarations(XMLProperties* p, StartTag* tag, LayerHeader& h) {
+  for (const RTRecordNode* n = h.begin->next; n != h.stop && n != nullptr; n = n->next) {
     switch (n->signature) {
       case SIG_CD_POSITIONING: {
         if (n->data == nullptr || n->length < kTwoLengthsSize) {
@@ -105,6 +164,11 @@
         Length(p, tag, h, n, layout::CDPOSITIONING::kTopAt, "width");
         Length(p, tag, h, n, layout::CDPOSITIONING::kLeftAt, "height");
         break;
+      case SIG_CD_BORDERINFO:
+        // BorderDeclarations writes a whole one; a short one is named here,
+        // so that the header's problems are met in record order.
+        if (!HoldsBorder(n)) Complain(p, h, n, "a border record too short for its layout");
+        break;
       case SIG_CD_BACKGROUNDCOLOR:
         if (n->data != nullptr && n->length >= kColourSize &&
             (BoundedView(n).Word(layout::CDCOLOR::kColorAt + layout::COLOR_VALUE::kFlagsAt) &
@@ -155,29 +219,25 @@
     return 0;
   }
   MoveCursorToEnd(p);
-  // The header: the records up to the first END or paragraph break.
-  RTRecordNode* stop = node->next;
-  const RTRecordNode* id_name = nullptr;
-  for (; InRun(p, stop) && stop->signature != SIG_CD_END && stop->signature != SIG_CD_PARAGRAPH;
-       stop = stop->next) {
-    if (id_name == nullptr && stop->signature == SIG_CD_IDNAME) id_name = stop;
-  }
-  if (!InRun(p, stop)) stop = nullptr;
+  LayerHeader header = ReadHeader(p, node);
+  RTRecordNode* const stop = header.stop;
 
   // One style attribute, written even when empty, between the template's
-  // braces: the HTML-properties record's style first, then the header's
-  // declarations.
+  // braces: the border record's declarations first, then the HTML-properties
+  // record's style, then the header's other declarations. The border stands
+  // ahead of the author's style so that the author's own border, margin or
+  // padding wins over it.
   StartTag tag(p, "div", node);
   char style[kLayerStyleSize];
-  AddElementAttributes(id_name, p, nullptr, &tag, style, sizeof style);
+  AddElementAttributes(header.id_name, p, nullptr, &tag, style, sizeof style);
   tag.StyleAlways();
   tag.StyleForm('"', Brace(p->brace_open), Brace(p->brace_close));
+  BorderDeclarations(p, &tag, header);
   tag.Style(style);
   std::size_t kept = std::strlen(style);
   while (kept > 0 && style[kept - 1] == ' ') --kept;
   if (kept > 0 && style[kept - 1] != ';') tag.Style("; ");
-  LayerHeader header{node};
-  Declarations(p, &tag, header, node->next, stop);
+  Declarations(p, &tag, header);
   tag.Write();
   const DWORD depth = OpenElementDepth(p);
   PushOpenElement(p, "</div>");
